Matching a subject against a pattern uses more call stack the more deeply the pattern nests its alternatives, because an alternative tried before the last open one is a nested call. A pattern nested deeply enough can therefore crash the program in the middle of a match, both when the flat program runs and when the tree is walked. The call stack that matching uses should not depend on how deeply alternatives are nested. Every answer must stay the same, and a match with only a few alternatives open at once should still allocate no memory.

The comment at the top of the file states the limit openly: nothing recurses on the length of a subject or of a sequence, but alternatives nest on the call stack as deep as the pattern text nests them. That is a bound set by the pattern, not by the matcher, and nothing in the matching code checks it. A pattern with enough levels ends the process with a stack overflow instead of a yes or no. I want matching to be free of that bound.

There are two recursions to remove. The tree walk, `matchesFrom`, loops into its last child, but calls itself for every earlier child that `ruledOutAt` does not exclude. The flat program does the same in a less direct way: `followAlternatives` calls `runsFrom` for each open alternative but the last, and `runsFrom` can hand over to `runsFromAnyStep`, which can reach `followAlternatives` again. Each nested choice that sits in an earlier alternative therefore adds a group of frames.

The shape that hurts is nesting on the left, such as `(((a|a)|a)|a)` continued for many levels, matched against `ax`. At each level the byte `a` leaves both the inner group and the plain `a` open. Provided each group stays a choice of its own, the present code calls into the inner group first, so all the levels are on the stack before the innermost one fails. Nesting on the right is harmless today, because the last alternative is followed in the loop.

What makes a simple cure possible is that runs are greedy and never give a byte back. From a given step and position there is only one way forward until the next choice, so the state of an untried alternative is just its start and its position in the subject. No counters, captures or partial runs have to be restored. The whole search is a depth-first walk whose return information fits in two words per alternative.

So I keep the untried alternatives in an explicit list. A small class template, `Pending`, holds pairs of a start and a position, with the start being a `pattern` node for the tree walk and a `Step` for the program. When a choice leaves several alternatives open, one is followed and the others are put in the list. When the way being followed fails, the next entry is taken from the list, and the match fails only when the list is empty.

I considered a depth counter that switches to the list only past some limit. That would keep the recursion and add a second mechanism beside it, so both would need testing at the boundary. Raising the stack limit or rejecting deep patterns would only move the problem or change which patterns are accepted. A single list for each match is the smaller thing to reason about.

The cost on ordinary input matters, since validators match one line after another. The call-free loop stays the usual entry and gets no list at all: it passes a null pointer, and its branches hand over to `runsFromAnyStep` before that pointer could be used. The list exists only in the full loop and in the tree walk. Its first 16 entries lie in the object itself, so memory is allocated only when more than 16 alternatives wait at once.

The storage rule is that the vector is used only once the 16 places are full, and that taking an entry empties the vector first. Entries in the vector therefore imply that all 16 places are occupied, and the test for an empty list needs only the count of those places. The last entry pushed is always the first one taken, also across the boundary between the two parts.

The order of trying changes. Today the open alternatives are tried from first to last. With the list, the last open one is followed at once and the others are taken back from the end. This can be seen only in the amount of work, because a match is a plain yes or no and the result is true exactly when some alternative matches. The description of `MatchProgram` already relies on this independence from order to justify its start tables.

Take `(a|ab)` against `a`, where the byte leaves both alternatives open. At present the first alternative is called, reaches the end of the subject and reports a match, which comes back as the address of `matchedMark`. With the list, `a` is put aside and `ab` is followed first. That fails because one byte remains and two are needed, then `a` is taken from the list and matches. Against `ab`, the present code tries `a`, fails with one byte left over, and matches on `ab`; the new code matches on `ab` at once.

For the left-nested pattern against `ax`, the new code follows the plain `a` of the outermost choice, which fails because `x` remains, and then takes the inner group from the list. That group again puts one entry aside. The list thus never holds more than one entry, whatever the depth, and the stack stays flat. Right nesting is now the shape that fills the list, with one entry of two words per level, so a very deep pattern takes heap memory there in proportion to its depth.

A choice without a start table needs a little care. The present loop tests every alternative but the last with `ruledOutAt` and returns the last one untested. I test all of them, remember the latest open one and push the one remembered before it. The last alternative then gets the same exclusion test as its siblings, and a choice with none open gives null, which the caller already treats as failure. `matchedMark` loses its purpose, because picking an alternative no longer runs anything.

Several comments become false and have to be mended with the code: the statement at the head of the file about alternatives on the call stack, the remark that `ruledOutAt` spares a call, and the description of `runSteps`. The names that readers of the file use, `matchesFrom` and `runsFrom`, keep their parameters and meaning, so `fullyMatches` and the line and token readers need no change.

A test should match a pattern nested on the left and one nested on the right, at depths below, at and above 16 and then at a depth of many thousands, with one subject that matches and one that does not. Each should run with the flat program and again with the program reset through `PatternAccess`, as the unit tests already do, so that the tree walk is covered too. Whether compiling or destroying so deep a pattern has a stack bound of its own still has to be checked, and it decides how deep such a test can go.

@@ -7,9 +7,9 @@
 // itself is walked only for a node without that form (a child, or a tree built by hand). Both
 // give the same answers.
 //
-// Nothing here recurses on the length of a subject or on the length of a sequence: sequences are
-// chains of single children and are walked in loops. Only alternatives nest on the call stack,
-// as deep as the pattern text nests them.
+// Nothing here recurses on the length of a subject, on the length of a sequence or on the nesting
+// of alternatives: sequences are chains of single children and are walked in loops, and the
+// alternatives still to be tried wait in a list of their own instead of on the call stack.
 #include <vorplex>
 
 #include <algorithm>
@@ -120,14 +120,62 @@
     return node.allowedChars.find(static_cast<char>(c)) != std::string::npos;
 }
 
-// Whether the node cannot even begin to match at p: it needs a member there and has none. Spares
-// a call for each alternative that the next byte already rules out.
+// The alternatives still to be tried should the way being followed fail: where each starts, a
+// tree's node or a program's step, and the position in the subject it starts at. As a run never
+// gives a byte back, that is all there is to remember. The first few lie in the object itself,
+// so that a usual match allocates nothing.
+template <typename Start, typename Position>
+class Pending {
+public:
+    void push(const Start* start, Position position) {
+        if (heldInPlace < capacityInPlace) {
+            inPlace[heldInPlace] = {start, position};
+            ++heldInPlace;
+        } else {
+            overflow.push_back({start, position});
+        }
+    }
+
+    // Takes back the alternative pushed last; false when none is left. The overflow is emptied
+    // first, so it holds something only while every place is taken.
+    bool pop(const Start*& start, Position& position) {
+        if (heldInPlace == 0) return false;
+        Alternative next;
+        if (overflow.empty()) {
+            --heldInPlace;
+            next = inPlace[heldInPlace];
+        } else {
+            next = overflow.back();
+            overflow.pop_back();
+        }
+        start = next.start;
+        position = next.position;
+        return true;
+    }
+
+private:
+    struct Alternative {
+        const Start* start;
+        Position position;
+    };
+    static constexpr int capacityInPlace = 16;
+    Alternative inPlace[capacityInPlace];
+    int heldInPlace = 0;
+    std::vector<Alternative> overflow;
+};
+
+using PendingNodes = Pending<pattern, std::size_t>;
+
+// Whether the node cannot even begin to match at p: it needs a member there and has none. Keeps
+// each alternative that the next byte already rules out from being put aside for later.
 bool ruledOutAt(const pattern& node, const unsigned char* s, std::size_t size, std::size_t p) {
     return node.maxCount > 0 && node.minCount > 0 && (p == size || !inClassOf(node, s[p]));
 }
 
-// match(node, s, p) with the tail call into a single child turned into a loop.
-bool matchesFrom(const pattern* node, const unsigned char* s, std::size_t size, std::size_t p) {
+// Follows one way down the tree from node at p, in a loop. Where the children are alternatives
+// the last is followed, and the others that the next byte leaves open are left in pending.
+bool matchesOneWay(const pattern* node, const unsigned char* s, std::size_t size, std::size_t p,
+                   PendingNodes& pending) {
     for (;;) {
         if (node->maxCount == 1 && node->minCount == 1) {
             // One byte of the class, as every literal byte of a pattern is.
@@ -148,10 +196,19 @@
         const pattern* const last = child + node->subpatterns.size();
         if (child == last) return p == size;
         for (; child + 1 != last; ++child) {
-            if (!ruledOutAt(*child, s, size, p) && matchesFrom(child, s, size, p)) return true;
+            if (!ruledOutAt(*child, s, size, p)) pending.push(child, p);
         }
         node = child;
     }
+}
+
+// match(node, s, p): one way after another, until one matches or none is left.
+bool matchesFrom(const pattern* node, const unsigned char* s, std::size_t size, std::size_t p) {
+    PendingNodes pending;
+    do {
+        if (matchesOneWay(node, s, size, p, pending)) return true;
+    } while (pending.pop(node, p));
+    return false;
 }
 
 using vorplex_internal::MatchProgram;
@@ -256,36 +313,28 @@
     return run;
 }
 
-template <bool Padded>
-bool runsFrom(const Step* step, const unsigned char* at, const unsigned char* end);
-
-// Stands for "an alternative matched" where a step to follow is expected.
-const Step matchedMark{};
-
-// The alternatives of a choice that the next byte leaves open, but the last, each tried by a
-// call. The result is matchedMark when one of them matches, otherwise the first step of the last
-// one to follow, or null when none is open.
-template <bool Padded>
-VORPLEX_NOINLINE const Step* followAlternatives(const Step& choice, const unsigned char* at,
-                                                const unsigned char* end) {
+using PendingSteps = Pending<Step, const unsigned char*>;
+
+// Of the alternatives of a choice that the next byte leaves open, the first step of the last
+// one, to be followed now; the others are left in pending. Null when none is open.
+VORPLEX_NOINLINE const Step* pickAlternative(const Step& choice, const unsigned char* at,
+                                             const unsigned char* end, PendingSteps& pending) {
     const Step* const* const alternatives = choice.alternatives;
-    const std::size_t p = 0;
-    const std::size_t size = static_cast<std::size_t>(end - at);
     if (choice.startTable != nullptr) {
         std::uint64_t open = at == end ? choice.startsAtEnd : choice.startTable[*at];
         if (open == 0) return nullptr;
-        for (; (open & (open - 1)) != 0; open &= open - 1) {
-            if (runsFrom<Padded>(alternatives[lowestBit(open)], at, end)) return &matchedMark;
-        }
+        for (; (open & (open - 1)) != 0; open &= open - 1)
+            pending.push(alternatives[lowestBit(open)], at);
         return alternatives[lowestBit(open)];
     }
-    const std::uint32_t count = choice.length;
-    for (std::uint32_t k = 0; k + 1 < count; ++k) {
-        if (!ruledOutAt(*alternatives[k], at, size, p) &&
-            runsFrom<Padded>(alternatives[k], at, end))
-            return &matchedMark;
-    }
-    return alternatives[count - 1];
+    const std::size_t size = static_cast<std::size_t>(end - at);
+    const Step* lastOpen = nullptr;
+    for (std::uint32_t k = 0; k < choice.length; ++k) {
+        if (ruledOutAt(*alternatives[k], at, size, 0)) continue;
+        if (lastOpen != nullptr) pending.push(lastOpen, at);
+        lastOpen = alternatives[k];
+    }
+    return lastOpen;
 }
 
 // The first step of the one alternative that the next byte leaves open, or null.
@@ -297,14 +346,15 @@
 template <bool Padded>
 bool runsFromAnyStep(const Step* step, const unsigned char* at, const unsigned char* end);
 
-// Runs the program from step on the subject's bytes [at, end). Only the alternatives tried
-// before the last one still open are calls, so the stack grows with the nesting of alternatives
-// in the pattern text and never with the subject. Padded: paddedTail bytes after end may be
-// loaded. CallFree: the loop itself calls nothing, and so saves no registers; a long run, or a
-// choice that leaves several alternatives open, hands the rest to the full loop as its tail call.
+// Runs the program from step on the subject's bytes [at, end), one way through it: where a
+// choice leaves several alternatives open, one is followed and the others are left in pending,
+// so the stack grows neither with the nesting of alternatives nor with the subject. Padded:
+// paddedTail bytes after end may be loaded. CallFree: the loop itself calls nothing, and so
+// saves no registers; a long run, or a choice that leaves several alternatives open, hands the
+// rest to the full loop as its tail call, and pending is never used and may be null.
 template <bool Padded, bool CallFree>
 VORPLEX_HOT_INLINE bool runSteps(const Step* step, const unsigned char* at,
-                                 const unsigned char* const end) {
+                                 const unsigned char* const end, PendingSteps* pending) {
     // Tests in place of a jump table: each is a branch of its own, which predicts better along a
     // path through the program than one indirect jump shared by every step.
     for (;;) {
@@ -322,9 +372,8 @@
             const Step* next = soleOpenAlternative(*step, at, end);
             if (next == nullptr) {
                 if (CallFree) return runsFromAnyStep<Padded>(step, at, end);
-                next = followAlternatives<Padded>(*step, at, end);
+                next = pickAlternative(*step, at, end, *pending);
                 if (next == nullptr) return false;
-                if (next == &matchedMark) return true;
             }
             step = next;
             continue;
@@ -348,11 +397,16 @@
     }
 }
 
-// Every kind of step, out of line: the rest of a match that the call-free loop hands on.
+// Every kind of step, out of line: the rest of a match that the call-free loop hands on. One way
+// after another is run, until one matches or none is left.
 template <bool Padded>
 VORPLEX_NOINLINE bool runsFromAnyStep(const Step* step, const unsigned char* at,
                                       const unsigned char* const end) {
-    return runSteps<Padded, false>(step, at, end);
+    PendingSteps pending;
+    do {
+        if (runSteps<Padded, false>(step, at, end, &pending)) return true;
+    } while (pending.pop(step, at));
+    return false;
 }
 
 // The usual entry, inlined into the readers: most validators' patterns, and most of their
@@ -360,7 +414,7 @@
 template <bool Padded>
 VORPLEX_HOT_INLINE bool runsFrom(const Step* step, const unsigned char* at,
                                  const unsigned char* const end) {
-    return runSteps<Padded, true>(step, at, end);
+    return runSteps<Padded, true>(step, at, end, nullptr);
 }
 
 std::string abbreviate(const std::string& text) {
